While an entry is being edited, the account and due-date grids have no key for repeating a value. An accrual date, reference or account shared by several rows must be typed again on each one, which is slow and invites mistakes. Ctrl+D should copy the value above into the selected cell. Ctrl+Shift+D should carry the selected cell's value into the empty cells below it, but not for amounts. Cells the user may not edit must stay as they are, and an empty or zero value is not copied. Both keys do nothing while the grid is sorted or a cell editor is open.

Today ComandoRiga recognises three gestures: Insert, Down on the last row or in an empty grid, and Ctrl+Delete. Any other key gives TComandoRiga::Nessuno, and both KeyDown handlers then return without touching Key. All three gestures add or delete rows, so neither handler offers anything for the contents of a cell.

The need follows from the data. The lines of one entry often share an accrual period, and its due dates often share a reference. Suppose three account lines should all start on 01/01/2025 and only the first has the date. At present Ctrl+Shift+D on that cell reaches the final return of ComandoRiga, so the handler does nothing and the other two dates have to be typed by hand.

I want two gestures because they answer two different wishes. Ctrl+D takes the value from the row above into the selected cell and may replace what is there, since the user is looking at that one cell. Ctrl+Shift+D works on rows the user may not be looking at, so it fills only empty cells. With it, the three lines above all show 01/01/2025 after one key press.

The obvious route would be Comando, which reads back the edits, changes the model, redraws and places the cursor. It suits rows that appear or disappear, because the model's list changes shape. Here the number of rows stays the same and only cell values change, just as if they were typed. I therefore write to the in-memory dataset and leave the transfer to the model to the code that already handles typed values. The comment on Comando says that it wraps every row command, so it has to be narrowed to the commands that add or delete a row.

Writing the field also suits the account column. Setting CCO through the field should fire the same change handler as a typed account, which probably fills in the description. That is worth confirming in a test, because a copied account with an empty name beside it would look broken.

Locks matter most. The grid declares CanEditCell, which takes the grid, the column and the data source into account, so ScriviCella asks it before each write. The column locks probably follow the current row through AfterScroll, as with the side of an account line or a settled due date. For that reason RiempiSotto moves the cursor with SetRecNo to each row before asking, and does not evaluate all the rows from the starting one. A locked cell is skipped and the loop goes on.

Ctrl+D reads the row above without moving the cursor. The dataset declares ReadRow and RowValue for this purpose, and they cause no scroll events. They show a record being edited as last posted, which does no harm here, because the row above is not the one being edited. In RiempiSotto the source is the current row, so I read it through FieldByName, which sees a value still in the edit buffer. Moving to the next row then posts that value.

Emptiness needs one definition for both commands. Vuota treats a null or blank text as empty, and also an amount of zero. Without the rule for zero, Ctrl+D in the AVERE column below a line that has only a DARE amount could replace a typed 50,00 with 0,00. With it, the zero above counts as nothing to repeat and the 50,00 stays.

I leave amounts out of the downward fill altogether. Repeating 100,00 over all the lines below would rarely be wanted and would probably upset the balance. It could also put a DARE amount on a line where the user has just typed AVERE but whose side is not settled yet. Ctrl+D still copies an amount, because it is one deliberate action on one visible cell.

Row order is a subtle point. The grid can show its rows sorted while the dataset keeps its own order, so record number minus one need not be the row that the user sees above. Copying a value from an unexpected row would be worse than copying nothing. CampoScelto therefore gives an empty name when OrderColumns is not empty, and both commands stop there. Following the displayed order would mean moving through shown rows that can change place as soon as a sorted value is written, which is not worth the complexity.

The same function turns away two more situations. An open cell editor holds text that has not reached the field yet, so writing beneath it could be overwritten when the editor closes. A column that is not on screen, such as an accrual column hidden again after it was selected, must not receive values that the user cannot see. A first row has no row above, and RipetiSopra returns when the computed record number is below 1.

For the keys, D with Ctrl is a familiar fill shortcut, and ComandoRiga uses neither combination today. The handler already sets Key to 0 after a recognised command, and that applies here too, even when nothing could be copied. It is still worth checking that the control character belonging to Ctrl+D does not then open the popup editor of the account column. Both handlers already return at once unless InModifica holds, so the keys have no effect while browsing.

Tests should cover both grids. In the due dates, with "Fattura 12" as RIF on the first row and a blank RIF on the second, Ctrl+D on the second row changes nothing at present and gives "Fattura 12" afterwards. For the downward fill, an account grid with Dal set on the first line, blank on the second and 01/03/2025 on the third should end with the second line filled, the third untouched and the cursor back on the first.

Further cases should pin the refusals: Ctrl+D on the first row, a locked date on a settled due date, a zero amount above, Ctrl+Shift+D in an amount column, and either key in a sorted grid. A last check should save after a copy and confirm that the model received the copied date. Insert, Down and Ctrl+Delete keep their present conditions in ComandoRiga, so their own tests should hold unchanged.

@@ -5,7 +5,9 @@
  * editing must call Riprendi first or the typed values are lost. mostra_ is raised during the
  * program's own writes to keep the change handlers quiet, and SetStato decides what can be typed
  * or pressed. Saving an entry ends its editing; SalvaScritture, allowed only while browsing,
- * writes the entries and closes the window.
+ * writes the entries and closes the window. Besides adding and deleting rows, the keys of the
+ * account and due-date grids repeat a cell's value from row to row; that writes the datasets only,
+ * as typing does, and Riprendi carries it back with the rest.
  */
 #include "app/journal/windows/U_FormPNFinestra.h"
 
@@ -404,8 +406,9 @@
     }
 }
 
-// Wraps every row command of the editing grids: read back the edits, change the model, redraw,
-// place the cursor. The command receives the zero-based row and returns the one to select, or a
+// Wraps every command of the editing grids that adds or deletes a row: read back the edits, change
+// the model, redraw, place the cursor. The commands that only repeat a cell's value don't need it.
+// The command receives the zero-based row and returns the one to select, or a
 // negative number to leave the cursor on the first row after the redraw.
 void TFFormPN::Comando(zel::db::Dataset& griglia, const std::function<int(int riga)>& comando) {
     if (!form_.InModifica() || form_.Dati().NumeroScritture() == 0) return;
@@ -419,8 +422,63 @@
 }
 
 namespace {
-// The row command a key of an editing grid asks for.
-enum class TComandoRiga { Nessuno, Inserisci, Aggiungi, Cancella };
+// Whether a cell of the row being read holds nothing to repeat. A zero amount counts as empty,
+// since a line shows 0 on the side it doesn't use.
+bool Vuota(const zel::db::Dataset& r, const std::string& campo) {
+    const zel::db::Field f = r.FieldByName(campo);
+    if (f.DataType() == FieldType::Numeric) return Importo(f).IsZero();
+    return f.IsNull() || zel::Trim(f.AsString()).empty();
+}
+
+// The field of the selected column, or "" when no value can be repeated there: a cell editor still
+// holds its own text, the column is not on screen, or the grid is sorted, so that the record
+// before the current one need not be the row shown above it.
+std::string CampoScelto(const TDBGrid& g) {
+    const int col = g.SelectedIndex();
+    if (g.CellEditor() || !g.OrderColumns().empty()) return "";
+    if (col < 0 || col >= g.ColumnCount() || !g.ColumnShown(col)) return "";
+    return g.Columns(col).FieldName;
+}
+
+// Writes the selected cell of the current row as typing would; a cell the user may not edit is
+// left alone.
+void ScriviCella(const TDBGrid& g, zel::db::Dataset& d, const std::string& campo, Value v) {
+    if (!g.CanEditCell(g.SelectedIndex())) return;
+    if (d.State() == zel::db::DataSetState::Browse) d.Edit();
+    d.FieldByName(campo).SetValue(std::move(v));
+}
+
+// The selected cell takes the value of the row above, replacing its own.
+void RipetiSopra(const TDBGrid& g, zel::db::Dataset& d) {
+    const std::string campo = CampoScelto(g);
+    const int sopra = d.RecNo() - 1;
+    if (campo.empty() || sopra < 1) return;
+    // Read without moving the cursor, so the current row's locks and edits are not disturbed.
+    if (d.ReadRow(sopra, [&campo](const zel::db::Dataset& r) { return Vuota(r, campo); })) return;
+    ScriviCella(g, d, campo, d.RowValue(sopra, campo));
+}
+
+// The selected cell's value goes into the empty cells below it; the filled ones keep theirs.
+// Amounts are left out: the same figure on every line is hardly ever meant, and it could land on
+// the side opposite to one just typed.
+void RiempiSotto(const TDBGrid& g, zel::db::Dataset& d) {
+    const std::string campo = CampoScelto(g);
+    if (campo.empty() || d.IsEmpty() || Vuota(d, campo)) return;
+    if (d.FieldByName(campo).DataType() == FieldType::Numeric) return;
+    // Copied before the cursor moves; the current record is read with its pending edits.
+    const Value v = d.FieldByName(campo).AsValue();
+    const int partenza = d.RecNo();
+    for (int n = partenza + 1; n <= d.RecordCount(); ++n) {
+        // Each row is made current first, because the column locks follow the cursor.
+        d.SetRecNo(n);
+        if (Vuota(d, campo)) ScriviCella(g, d, campo, v);
+    }
+    d.SetRecNo(partenza);
+}
+
+// The command a key of an editing grid asks for: the first three change the rows, Ripeti and
+// Riempi only the cells of the selected column.
+enum class TComandoRiga { Nessuno, Inserisci, Aggiungi, Cancella, Ripeti, Riempi };
 // Down adds a row only from the last one or in an empty grid; elsewhere it stays a cursor key.
 // Deleting needs Ctrl, so that Delete alone can still clear text in a cell.
 TComandoRiga ComandoRiga(const zel::db::Dataset& d, Word key, TShiftState shift) {
@@ -428,6 +486,9 @@
     if (key == VK_DOWN && shift.Empty() && (d.IsEmpty() || d.RecNo() == d.RecordCount()))
         return TComandoRiga::Aggiungi;
     if (key == VK_DELETE && shift.Contains(ssCtrl) && !d.IsEmpty()) return TComandoRiga::Cancella;
+    // Ctrl+D repeats the value above, Ctrl+Shift+D carries the selected one down.
+    if (key == 'D' && shift.Contains(ssCtrl) && !d.IsEmpty())
+        return shift.Contains(ssShift) ? TComandoRiga::Riempi : TComandoRiga::Ripeti;
     return TComandoRiga::Nessuno;
 }
 }  // namespace
@@ -439,6 +500,9 @@
         // The current row is ignored and -1 passed instead, unlike Insert, which passes the row it
         // stands on.
         case TComandoRiga::Aggiungi: Comando(pncont_, [this](int) { return form_.NuovaRiga(-1); }); break;
+        // These two write the dataset only: no row changes place, so nothing is redrawn.
+        case TComandoRiga::Ripeti: RipetiSopra(*GrPNCONT, pncont_); break;
+        case TComandoRiga::Riempi: RiempiSotto(*GrPNCONT, pncont_); break;
         case TComandoRiga::Cancella:
             // After a deletion the cursor goes to the row above, or stays on the first; if the
             // deletion is refused it stays where it was.
@@ -456,6 +520,8 @@
     switch (ComandoRiga(scadfa_, Key, Shift)) {
         case TComandoRiga::Inserisci: Comando(scadfa_, [this](int r) { return form_.NuovaScadenza(r); }); break;
         case TComandoRiga::Aggiungi: Comando(scadfa_, [this](int) { return form_.NuovaScadenza(-1); }); break;
+        case TComandoRiga::Ripeti: RipetiSopra(*GrSCADFA, scadfa_); break;
+        case TComandoRiga::Riempi: RiempiSotto(*GrSCADFA, scadfa_); break;
         case TComandoRiga::Cancella:
             Comando(scadfa_, [this](int r) { return form_.CancellaScadenza(r) ? std::max(0, r - 1) : r; });
             break;
